The two table-driven tests of title.txt reading repeat the same case structure and the same write, read and compare steps. They also identify a failing case differently. One gives it a short name, while the other prints the whole file content. That content says nothing for the empty file, runs to thousands of characters for the overlong value, and is raw code page 936 for another case. Both tables should share one case form and one check, and each case in them should fail under a readable name. All present inputs and expected titles must stay.

The two tests with a table of title.txt contents do the same work. For each row they write the content to title.txt in the test's folder, call ReadTitleFile on that folder and compare the result with the expected title. Each test declares its own anonymous struct for the rows and spells out its own loop. The structs agree on content and title, and they differ only in that the second one also has a what member.

That difference is also the practical weakness. FollowsInitialisationFileRules streams c.content into the assertion to identify the failing row, while TakesUtf8WhereTheBytesSaySo puts c.what into a SCOPED_TRACE. The content is a poor label for several rows. A reader has to work out from raw input which rule the row was meant to pin down, although the row exists for exactly one rule.

The empty file is the clearest example. Its row is an empty content with "Velmora" expected. If ReadTitleFile returned an empty string there, the present assertion would show the two values and then stream an empty string, so the label would add nothing. With a name on the row, the same failure carries a trace reading "empty file", which tells the reader at once which input produced it.

The overlong value shows the opposite problem. Its content is the 12 characters of the section line and the key, followed by 3000 x, so the label alone is 3012 characters long. Under the new lines the label is "value cut at 2047 bytes". The comparison itself may still print long strings when it fails, but the case is named beside them. The row with code page 936 bytes streams bytes that are not valid UTF-8, and it gains a plain name as well.

I therefore take the form the second test already has, with what, content and title in that order, and give it a name at namespace scope as TitleCase. Keeping that order means the second table's rows stay exactly as they are, and only the declaration above them changes. The first table has to gain a name on every row, which is the larger part of the work but also the part that improves the failure output.

The alternative is to drop what and label every row by its content, which would leave the first table alone. That would lose information in the second table, where names such as "mark before ASCII only" explain inputs that are hard to tell apart as bytes. Making the name optional would keep the rows short, but it would also keep the unlabelled failures, so I make it a regular first member.

For the shared steps I turn TitleFileTest from an alias of WindowTest into a small class derived from it, with one protected member function, ExpectTitles. WriteFile and Folder are protected members of WindowTest, so a free function could not call them without being handed something extra. A derived fixture reaches them naturally, and the TEST_F lines keep the suite name they use now.

A parameterised test with TEST_P is another possibility, and it would give each row its own test name. I do not choose it, because it would change the set of test names and create a fixture with its temporary folder for every row. The present tests deliberately rewrite one file in one folder, which is cheap and also shows that a later read does not depend on an earlier one.

The order inside ExpectTitles matters. The trace is set first, so that it covers anything that fails later in the iteration, including a failure raised while the file is being written. Then the content replaces title.txt, and only after that does ReadTitleFile run. The comment about every case rewriting the file before the read moves to this function, because that is where the guarantee now lives.

One consequence is that a failed comparison now reports a line inside ExpectTitles instead of a line in the test body. The loops already gave the same line for every row, so the line number never identified a row. GoogleTest still prints the name of the running test, and the trace gives the row. EXPECT_EQ stays non-fatal, so one wrong title does not hide the rows after it.

ExpectTitles takes a const std::vector of TitleCase, which the brace-enclosed tables initialise directly, and it can be const because both WriteFile and Folder are const. Copying a few dozen short strings and six long ones costs nothing that matters in a test. I include string and vector explicitly, since the code now names both types itself and should not depend on the fixture header for them.

The names in the first table need care, because a wrong name is worse than none. Each one states the rule its row exercises: "unpaired quote kept" for the value that opens with a quote and never closes it, "longer section name" for the titles section, and "key before any section" for a cap line without a header. Two trailing comments become redundant once their row is named, so the name takes over their wording, while the remark about list splitting and escapes stays, because it explains why that row matters.

Nothing in ReadTitleFile is touched, and no new behaviour is asserted, so the safeguard is that every content and every expected title carries over character for character. I mainly have to check the rows with escapes, such as the backslash in the separators row and the quotes with blanks inside them. MissingFileGivesTheDefault stays a direct call, because it depends on no title.txt being written and ExpectTitles always writes one. A check that reads the caption from a TForm1 is probably also better off with its own steps, since it would need a window and a QString.

@@ -11,46 +11,58 @@
 #include "window/TitleFile.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-using TitleFileTest = WindowTest;
+// The bytes of one title.txt and the title they give; what names the case in a failure.
+struct TitleCase {
+    const char* what;
+    std::string content;
+    std::string title;
+};
+
+class TitleFileTest : public WindowTest {
+protected:
+    // Every case rewrites title.txt before reading, so each read sees only its own content.
+    void ExpectTitles(const std::vector<TitleCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteFile("title.txt", c.content);
+            EXPECT_EQ(ReadTitleFile(Folder()), c.title);
+        }
+    }
+};
 
 TEST_F(TitleFileTest, FollowsInitialisationFileRules)
 {
     // The cases cover section and key names matched regardless of case, surrounding blanks trimmed
     // before one pair of quotes is taken off, and the first of two cap keys winning. A 3000-byte
     // value comes back cut to 2047 bytes, and a wrong section or wrong key gives the default.
-    const struct {
-        std::string content;
-        std::string title;
-    } cases[] = {
-        {"[title]\ncap=Matrix A\n", "Matrix A"},
-        {"[title]\r\ncap=\r\n", ""},
-        {"[TITLE]\r\nCap=upper case names", "upper case names"},
-        {"[title]\ncap=a,b\\c;d", "a,b\\c;d"},  // kept whole: no list splitting, no escapes
-        {"[title]\n  cap  =  spaced out  \n", "spaced out"},
-        {"[title]\ncap=\"quoted\"", "quoted"},
-        {"[title]\n\tcap\t=\ttabbed\t\n", "tabbed"},
-        {"[title]\ncap='single'", "single"},
-        {"[title]\ncap= \" inside the quotes \" ", " inside the quotes "},  // trimmed, then unquoted
-        {"[title]\ncap=\"half", "\"half"},
-        {"[other]\ncap=x\n[title]\ncap=y", "y"},
-        {"[title]\ncap=first\ncap=second", "first"},
-        {"[title]\n;cap=comment\ncap=real", "real"},
-        {"[title]\ncap=\xbe\xd8\xd5\xf3", "矩阵"},  // code page 936
-        {"[title]\ncap=" + std::string(3000, 'x'), std::string(2047, 'x')},
-        {"[title]\nname=x", "Velmora"},
-        {"[titles]\ncap=x", "Velmora"},
-        {"cap=x\n", "Velmora"},
-        {"", "Velmora"},
+    const std::vector<TitleCase> cases = {
+        {"plain value", "[title]\ncap=Matrix A\n", "Matrix A"},
+        {"empty value", "[title]\r\ncap=\r\n", ""},
+        {"names in other letter case", "[TITLE]\r\nCap=upper case names", "upper case names"},
+        {"separators kept whole", "[title]\ncap=a,b\\c;d", "a,b\\c;d"},  // no list splitting, no escapes
+        {"spaces around key and value", "[title]\n  cap  =  spaced out  \n", "spaced out"},
+        {"double quotes taken off", "[title]\ncap=\"quoted\"", "quoted"},
+        {"tabs around key and value", "[title]\n\tcap\t=\ttabbed\t\n", "tabbed"},
+        {"single quotes taken off", "[title]\ncap='single'", "single"},
+        {"trimmed, then unquoted", "[title]\ncap= \" inside the quotes \" ", " inside the quotes "},
+        {"unpaired quote kept", "[title]\ncap=\"half", "\"half"},
+        {"another section before", "[other]\ncap=x\n[title]\ncap=y", "y"},
+        {"first of two keys wins", "[title]\ncap=first\ncap=second", "first"},
+        {"comment line skipped", "[title]\n;cap=comment\ncap=real", "real"},
+        {"code page 936", "[title]\ncap=\xbe\xd8\xd5\xf3", "矩阵"},
+        {"value cut at 2047 bytes", "[title]\ncap=" + std::string(3000, 'x'), std::string(2047, 'x')},
+        {"no cap key", "[title]\nname=x", "Velmora"},
+        {"longer section name", "[titles]\ncap=x", "Velmora"},
+        {"key before any section", "cap=x\n", "Velmora"},
+        {"empty file", "", "Velmora"},
     };
-    // Every case rewrites title.txt before reading, so each read sees only its own content; the
-    // streamed content names the failing case.
-    for (const auto& c : cases) {
-        WriteFile("title.txt", c.content);
-        EXPECT_EQ(ReadTitleFile(Folder()), c.title) << c.content;
-    }
+    ExpectTitles(cases);
 }
 
 // UTF-8 where the file says so by a byte-order mark or by being valid UTF-8
@@ -64,11 +76,7 @@
     // 2051, so the second character would be cut; the text is dropped back to the last whole
     // character, which here leaves only the x. 2041 plus 6 is exactly 2047, so both characters
     // stay.
-    const struct {
-        const char* what;
-        std::string content;
-        std::string title;
-    } cases[] = {
+    const std::vector<TitleCase> cases = {
         {"UTF-8 with a mark", mark + "[title]\ncap=" + utf8, "矩阵"},
         {"mark before ASCII only", mark + "[title]\r\ncap=Matrix\r\n", "Matrix"},
         {"UTF-8 without a mark", "[title]\ncap=" + utf8 + " A", "矩阵 A"},
@@ -83,12 +91,7 @@
         {"UTF-8 cut at a character", "[title]\ncap=" + std::string(2045, 'x') + utf8, std::string(2045, 'x')},
         {"UTF-8 up to the limit", "[title]\ncap=" + std::string(2041, 'x') + utf8, std::string(2041, 'x') + "矩阵"},
     };
-    // SCOPED_TRACE puts the case's name into any failure inside this iteration.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile("title.txt", c.content);
-        EXPECT_EQ(ReadTitleFile(Folder()), c.title);
-    }
+    ExpectTitles(cases);
 }
 
 TEST_F(TitleFileTest, MissingFileGivesTheDefault) { EXPECT_EQ(ReadTitleFile(Folder()), "Velmora"); }
